When BoxSocket waits for incoming bytes with a limit other than the socket's own timeout, a signal arriving during the wait makes it report that nothing came, although time remains. Such a wait should last until bytes arrive or its limit passes, so a healthy connection is not mistaken for a silent one.

When `ms` differs from `timeoutMs_`, `fill` calls `::poll` once and returns false for any result of zero or less. Zero means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux, `poll` is not restarted after a handler even when it was installed with `SA_RESTART`, so `fill` has to deal with this itself. `waitForReadyRead` promises to wait up to `ms` and to return false when no bytes came, so an early false misleads the frame reader. The drain in `finish` probably depends on the same wait, and ending it early could reset the connection under an answer that the peer has yet to read.

Calling `poll` again with the original `ms` would be shorter, but each signal would then restart the full limit, and a periodic timer could keep the wait going indefinitely. I therefore take a deadline from `steady_clock` before the first call and pass only the remaining time to each retry. This fits in a small helper next to `setTimeout`, which leaves `fill` with a single condition.

Suppose `ms` is 500, a signal arrives after 100 ms and bytes arrive after 200 ms. At present `fill` returns false at about 100 ms. With the deadline, `poll` resumes with about 400 ms and `fill` goes on to `recv` at about 200 ms. If no bytes arrive, the result is still false, but at about 500 ms.

If the deadline has already passed when `poll` is interrupted, the remaining time is clamped to 0, because a negative timeout would make `poll` wait forever. The retry then checks the descriptor once more without blocking. Errors other than `EINTR` still return false at once, and a negative `ms` still counts as 0. A test should install a handler that does nothing, signal the waiting thread before the peer sends, and expect `waitForReadyRead` to return true; a second case with a silent peer should check that repeated signals do not stretch the limit.

@@ -30,6 +30,22 @@
   limit.tv_sec = ms / 1000;
   limit.tv_usec = (ms % 1000) * 1000;
   return ::setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Waits up to ms for something to read. A signal does not cut the wait
+// short: it goes on with the time that is left.
+bool waitForInput(int descriptor, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd ready{descriptor, POLLIN, 0};
+  for (;;) {
+    const int count = ::poll(&ready, 1, ms);
+    if (count >= 0 || errno != EINTR) return count > 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative: poll would take that as no limit at all.
+    ms = static_cast<int>(std::max<std::int64_t>(left, 0));
+  }
 }
 
 bool prepareDescriptor(int descriptor, int timeoutMs) {
@@ -84,8 +100,7 @@
   if (end_ == buffer_.size()) return true;
   if (ms != timeoutMs_) {
     // Another limit than the socket's own: wait for it here.
-    pollfd ready{descriptor_, POLLIN, 0};
-    if (::poll(&ready, 1, std::max(ms, 0)) <= 0) return false;
+    if (!waitForInput(descriptor_, std::max(ms, 0))) return false;
   }
   for (;;) {
     const long got = ::recv(descriptor_, buffer_.data() + end_, buffer_.size() - end_, 0);
